Typed text can reach the game broken. When the bytes of one UTF-8 character arrive in two pushes with a frame start between them, the first frame's text ends in a fragment and the next frame's text begins with the rest. Code that reads the text one frame at a time then handles two invalid strings and never sees the character.

A character cut off at the end of the text should wait until its remaining bytes arrive, while the complete text before it is still delivered on time. Malformed bytes must not be lost, and whole characters should arrive exactly when they do today.

pushText takes any std::string_view and appends its bytes to pendingText_. At the next frame start, beginFrame swaps that buffer into text_ and clears the other side. Neither place looks at where a character begins or ends, so the frame boundary falls wherever the pushes happen to stop. The header describes the text of a frame as UTF-8, and that only holds if each push, or at least the last one before a frame start, ends on a complete character.

The SDL bridge pushes e.text.text, which probably holds whole characters nearly always. The weakness is therefore in what pushText accepts, and I cannot point to a backend that is known to trigger it. Still, Input is the only place that knows where the frame boundary falls, so a source that feeds text in chunks has no good way to protect itself. A consumer could only repair the damage by keeping its own leftover bytes between frames, and each reader of the text would have to do that separately.

Take "é", which is the bytes C3 A9. If C3 is pushed before one frame start and A9 before the next, the present swap yields a frame whose text is the single byte C3 and then a frame whose text is the single byte A9. Neither is valid UTF-8. With the new behaviour the first frame has empty text, because the lead byte C3 announces two bytes and only one has come. The second frame has C3 A9, the whole character. For "a" followed by the first two bytes of "€", E2 82, the pending length is 3 and the complete part has length 1. That frame therefore reads "a", and once AC is pushed the following frame reads "€".

Only the end of the buffer needs checking, because a later push can complete nothing but the last sequence. A UTF-8 sequence has at most four bytes, so the lead byte of an unfinished one is among the last three. wholeTextLength walks back over continuation bytes to the nearest other byte, asks how long a sequence that byte starts, and compares this length with the number of bytes present. If the last three bytes are all continuation bytes, nothing at the end can still be waiting, and the full length is returned.

I do not want this to become a validator. A byte that starts no sequence, such as FF, gets length 1 and goes through at once, and so does a stray continuation byte. If a lead byte is followed by something other than its continuation, say C3 and then "a", the walk stops at "a" and both bytes are delivered. A reader may thus still see malformed text when malformed text was pushed, but no byte is dropped. A fragment that is never followed by more text stays pending, which is better than handing out half a character.

Doing the check in pushText would be the wrong place, because several pushes can complete a character before the frame starts, and the split only matters at that start. Rejecting a push that ends in a fragment would lose input. In beginFrame I replace the swap with an assign of the complete part and an erase of that part from pendingText_. The erase leaves at most three bytes behind, and text_ is overwritten, so text from the previous frame does not linger.

The observer is still called in pushText with the bytes exactly as they came and with the same frame index. If a recorded script is replayed with the same pushes before the same frame starts, it should give the same text per frame, since the result depends only on the pending bytes. Whether the recorder's quoting copes with a lone fragment is a separate matter that has to be checked there. The comment in pushText says that text is never held back, which stops being true, so it has to name this exception.

A test should push C3 and A9 around a frame start and expect empty text, then "é", then empty text again. It should also cover "a" with an unfinished "€", a four-byte character delivered whole in one push, and C3 followed by "a" in a later push, where both bytes must appear. A lone FF should pass through in its own frame.

@@ -1,9 +1,10 @@
 /*
  * Gathers pushed events and turns them into one steady input state for each frame. The push
  * methods show an event to the observer and then store it; beginFrame clears the last frame's
- * flags, applies the queue through apply and applyTouch, and carries over what has to wait. The
- * getters read what that step left behind. The order inside beginFrame matters: old flags go out,
- * events come in, and only then are movement, the Fire buttons and the pointer position derived.
+ * flags, applies the queue through apply and applyTouch, and carries over what has to wait, be it
+ * an event or the first bytes of a typed character. The getters read what that step left behind.
+ * The order inside beginFrame matters: old flags go out, events come in, and only then are
+ * movement, the Fire buttons and the pointer position derived.
  */
 #include "platform/input/input.h"
 
@@ -26,6 +27,28 @@
 
 bool isEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// How many bytes the UTF-8 sequence that begins with `lead` has. A byte that starts no sequence
+// counts as one byte, so malformed text is passed on instead of waiting for a completion.
+size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a character that is cut off at its end. Only the last sequence can
+// still be completed by a later push, so nothing before it is examined.
+size_t wholeTextLength(std::string_view text) {
+  // A sequence has at most four bytes, so the lead of an unfinished one is among the last three.
+  size_t tail = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= tail; ++n) {
+    uint8_t byte = uint8_t(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    return sequenceLength(byte) > n ? text.size() - n : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -123,8 +146,8 @@
 
 void Input::pushText(std::string_view utf8) {
   if (observer_) observer_->onText(framesBegun_, utf8);
-  // Text bypasses the event queue, so it is never held back and has no order relative to key
-  // events.
+  // Text bypasses the event queue, so it has no order relative to key events. Only a character
+  // whose last bytes are still missing at the frame start is held back.
   pendingText_.append(utf8);
 }
 
@@ -251,10 +274,11 @@
   // Must be copied before fire_ is rebuilt at the end, or the down and up checks would find no
   // difference.
   firePrev_ = fire_;
-  // The pending text becomes this frame's text, and the old text, now on the other side of the
-  // swap, is cleared.
-  text_.swap(pendingText_);
-  pendingText_.clear();
+  // The pending text replaces the old text, except for a character cut off at its end. Those bytes
+  // stay pending, and the next push continues them.
+  size_t whole = wholeTextLength(pendingText_);
+  text_.assign(pendingText_, 0, whole);
+  pendingText_.erase(0, whole);
 
   // Touches that ended last frame are gone; the rest start the frame at rest.
   std::erase_if(touches_, [](const TouchState& t) { return isEnded(t.touch.phase); });
